The update service's test client can misreport its own output files. If writing the start record fails partway, for example on a full disk, the incomplete file is still published under its final name as if it were whole. The update flow's log goes to a wrong file, or to none, when its path holds letters outside the Windows ANSI code page. We want a start record published only when it is complete, and the log at exactly the path given. A client that cannot write its record or open its log should say which file failed and exit with status 1, so that tests do not trust bad evidence.

This client exists to leave evidence: a start record with the version and the arguments, and a log of the update flow. A test judges the update by these files, so a wrong file is worse than a missing one. Two places let a wrong file through without notice, and I treat them as one problem, because in both the client carries on as if it had written what it was asked to write.

The first place is `record_start`. It writes through a `std::ofstream` named `out` in an inner block, lets the destructor close it, and then renames `partial` to `target`. The rename is there so that a reader finds a finished record or none. However, the state of `out` is never examined. A stream buffers small writes, so a short record probably reaches the disk only when the destructor closes the file, and a destructor has no way to report a failure.

Take version 0.1.0 started with the single argument `--flag`. The full record is 13 bytes: five characters and a NUL, then six characters and a NUL. If the disk is full, `partial` may be created with none of those bytes in it. Today the rename then succeeds, `target` is empty, and the client goes on to its update check. With the new check, `out.close()` sets the stream's failure state, the function throws before the rename, and `target` is not touched.

The close has to be explicit, because testing `out` after the last `write` would only show that the buffer accepted the data. After `close()` one test covers all the cases: a file that did not open, a write that failed, and a final flush that failed. A partial file may stay behind after a failure. I accept that, since it does not carry the final name and the next start opens it with truncation.

The second place is the log. `utf8_path` correctly builds a path from UTF-8 text, but the result is turned back into narrow text with `.string()` for `basic_file_sink_mt`. On Windows a narrow file name is interpreted in the ANSI code page. The program already knows this danger: `shell::platform::program_arguments` avoids the C runtime's `argv` for the same reason. For a log named `журнал.log` on a system with a Western code page, the conversion either throws or yields bytes that name a different file, depending on the standard library. A plain ASCII name such as `flow.log` works today and continues to work.

Building spdlog with wide file names would also solve this, but that is a build setting for everything that links the library, and it would change the type that its other users have to pass. An `ostream_sink_mt` over a local stream looks shorter, but that sink only keeps a reference, while the logger from `update_log()` outlives `run_manual_check`. I would then need a static stream and have to reason about destruction order. A small sink, `PathFileSink`, that derives from `base_sink<std::mutex>` and owns its `std::ofstream` avoids both problems, and it opens the file from the path itself.

The new sink should otherwise behave like the one it replaces. spdlog's file sink appends by default, writes in binary mode and creates a missing parent folder, so I open with `std::ios::binary | std::ios::app` and call `create_directories` first. A bare file name has no parent path, and `create_directories` on an empty path can be an error, so that call is guarded. The line format comes from the inherited `formatter_`. The stock sink also retries a failed open for a moment. I do not carry that over, because the log path is chosen by the test itself.

Write errors in the log need less work. The level and `flush_on` are both `info`, so every record that reaches the sink is followed by a flush, and checking the stream in `flush_` is enough. An exception thrown there is caught by the spdlog logger and passed to its error handler, so a log that fails midway does not abort an update in progress. Only a log that cannot be opened stops the client, and that happens before the check begins.

For reporting I use `std::filesystem::filesystem_error`, because `rename` and `create_directories` already throw it and it carries the path. The helper `file_failure` attaches `std::errc::io_error`, since a stream does not reliably say why it failed. Today such an exception, for instance from a failed rename, leaves `main` and ends in `std::terminate`. With the handler, `main` prints `what()` on standard error and returns 1.

I catch only that type and not every `std::exception`. A logic error inside the update flow should still end the process abruptly, as it does now, and not look like a file problem. The `try` block does include `run_manual_check`, so a `filesystem_error` that escapes the update flow would also give status 1. That is still a file failure with a named path, so I find the outcome reasonable. A successful run still returns 0.

A test should pin down three things. A record path in a folder that does not exist must give status 1 and no record. A log path with Cyrillic letters must produce a file with exactly that name, and a second run must append to it. A log path that is itself an existing folder must give status 1. The full-disk case is harder to stage, but it passes through the same check after `close()` as the missing folder. The description at the top of the file also has to mention the failure status, because whoever writes these tests will probably read it first.

@@ -12,14 +12,20 @@
 //   QUORVANE_CLIENT_ANSWERS   answers to the dialogs waited for, comma-separated
 //                             ("accept" accepts; any other word declines)
 // An accepted update ends this process inside the hand-off to the installer.
-#include <spdlog/sinks/basic_file_sink.h>
+// A start whose record cannot be written in full, or whose log cannot be
+// opened, names the file on standard error and ends with status 1; an
+// incomplete record never gets the record's name.
+#include <spdlog/sinks/base_sink.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <shell/platform.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scripted_dialogs.hpp"
@@ -33,6 +39,38 @@
 
 std::filesystem::path utf8_path(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 
+[[noreturn]] void file_failure(const std::string& what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Appends log records to a file. spdlog's own file sink takes a narrow name,
+// which Windows reads in the ANSI code page; this one opens the path itself,
+// so every letter of the name is kept.
+class PathFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit PathFileSink(const std::filesystem::path& file) : file_(file) {
+        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path());
+        out_.open(file_, std::ios::binary | std::ios::app);
+        if (!out_) file_failure("cannot open the log", file_);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+
+    // Reports failed writes too: the stream keeps its error until here.
+    void flush_() override {
+        if (!out_.flush()) file_failure("cannot write the log", file_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
+
 void record_start(const std::vector<std::string>& arguments) {
     const auto record = environment("QUORVANE_CLIENT_RECORD");
     if (!record) return;
@@ -44,6 +82,9 @@
         out << CLIENT_VERSION << '\0';
         for (std::size_t i = 1; i < arguments.size(); ++i)
             out.write(arguments[i].c_str(), arguments[i].size() + 1);
+        // Closed here, not by the destructor, which would hide a failed flush.
+        out.close();
+        if (!out) file_failure("cannot write the start record", partial);
     }
     std::filesystem::rename(partial, target);
 }
@@ -77,8 +118,7 @@
     using namespace quorvane;
     if (const auto log = environment("QUORVANE_CLIENT_LOG")) {
         auto& logger = updates::update_log();
-        logger.sinks().push_back(
-            std::make_shared<spdlog::sinks::basic_file_sink_mt>(utf8_path(*log).string()));
+        logger.sinks().push_back(std::make_shared<PathFileSink>(utf8_path(*log)));
         logger.set_level(spdlog::level::info);
         logger.flush_on(spdlog::level::info);
     }
@@ -96,9 +136,14 @@
 
 int main(int argc, char** argv) {
     const auto arguments = shell::platform::program_arguments(argc, argv);
-    record_start(arguments);
-    if (std::string_view(CLIENT_VERSION) != "0.1.0") return 0;
-    if (const auto endpoint = environment("QUORVANE_CLIENT_ENDPOINT"))
-        return run_manual_check(*endpoint, arguments);
+    try {
+        record_start(arguments);
+        if (std::string_view(CLIENT_VERSION) != "0.1.0") return 0;
+        if (const auto endpoint = environment("QUORVANE_CLIENT_ENDPOINT"))
+            return run_manual_check(*endpoint, arguments);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
